When a run is aborted or its output is truncated, the error can carry the transcript produced so far, but `text()` gives no sign of it. Someone reading a log line cannot tell whether the run stopped with nothing or with several segments ready to use. Please have `text()` finish with a short summary of a carried transcript that holds text or segments: how many characters and segments there are and, if the run returned timestamps, how far into the audio they reach. Errors without such a transcript must read as they do today, and `message()` must not change.

`Error::text()` is a single expression today, `prefix(kind_) + message_`. The class also holds `partial_`, a shared pointer to the transcript that existed when the run stopped, and `text()` never looks at it. An abort before the first word and a truncation after several minutes of speech therefore produce the same kind of sentence. The information is available through `partial()`, but code that only logs the error loses it, and the recognizer engine does log `e.text()` when a model fails to load.

The summary belongs in `text()` and not in the constructor that receives the transcript. Writing it into `message_` there would alter what `message()` returns, and that string should stay exactly what the creator of the error passed in. `text()` is already the place where the readable form is put together, so it can add a suffix after the message. The header promises a text that starts with the kind's prefix, and a suffix keeps that promise.

I don't want to put the transcript's own words into the text. They can be long, and they are what the user said, which does not belong in an error line. Counts answer the practical question of whether there is anything worth fetching from `partial()`. For the length I count UTF-8 code points by skipping continuation bytes, because a byte count would make Chinese text look about three times as long as it is.

The time needs more care. Segments have a `t1_ms` field in every case, but `Transcript::timestamps` says which granularity the run returned, and 0 means none. Without timestamps, a segment's end may be only a placeholder or the length of the whole audio, and printing it could suggest that the run got further than it did. So I give a time only when `timestamps` differs from `HARKWELL_TIMESTAMPS_NONE`. I take the largest `t1_ms` instead of the last segment's, so the result does not depend on segment order, and I leave the time out when that maximum is 0. The value stays in milliseconds, the unit that the library and the result structs already use.

Take `Error(Kind::Truncated, "run: x", partial)`, where `full_text` is "你好 world", there is one segment with `t1_ms` 2400, and `timestamps` is 2. At present `text()` returns the prefix for `Truncated` followed by `run: x`, and nothing more. With the summary, the same string continues with ` [partial transcript: 8 characters, 1 segment, up to 2400 ms]`. With `timestamps` set to 0, the suffix becomes ` [partial transcript: 8 characters, 1 segment]`.

A transcript can also be attached and still be empty, which is probably what an abort at the very start of a run gives. If both `full_text` and `segments` are empty, the suffix is an empty string and the text reads as it does now. An error built without a transcript has a null `partial_`, so `text()` has to test the pointer before it dereferences it. `Error(Kind::VersionMismatch, "x")` therefore still gives "native library version mismatch: x", which the binding test expects. I don't restrict the summary to `Aborted` and `Truncated`: the constructor accepts a transcript with any kind, and the presence of the transcript is what matters.

The helpers can live in an unnamed namespace in this source file, since no caller needs them and no declaration has to change. `std::count_if` and `std::max` need `<algorithm>`. The opening comment says only that the prefix is added when `text()` is called, so it should mention the summary as well. One thing still has to be checked: whether any code compares the complete `text()` of an error that carries a non-empty transcript, because that string does become longer.

Tests should pin down the full string for a transcript with timestamps, the same transcript without them, and an attached but empty one. The sample should include non-ASCII text, so that a byte count would fail, and the singular and plural forms should each appear once. Two segments whose ends are out of order would fix the choice of the maximum. A last assertion should confirm that `message()` returns exactly the string passed in, even when `text()` carries the summary.

@@ -1,15 +1,51 @@
 /*
  * Turns the library's numeric statuses into typed errors. error_for_status picks the kind through
  * kind_for_status and builds the message from the library's own status text; the kind's prefix
- * stays out of the message and is added when text() is called.
+ * stays out of the message and is added when text() is called. text() also ends with a short summary
+ * of the partial transcript when the error carries one that holds text or segments; the summary gives
+ * counts and a time, never the transcribed words.
  */
 #include "harkwell_cpp/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "harkwell.h"
 
 namespace harkwell_cpp::error {
+
+namespace {
+
+// Counts code points, not bytes: every UTF-8 byte except the continuation bytes (10xxxxxx).
+size_t count_characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string counted(size_t n, const char * noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " [partial transcript: 8 characters, 1 segment, up to 2400 ms]"; empty when the transcript holds
+// neither text nor segments.
+std::string partial_summary(const result::Transcript & partial) {
+    if (partial.full_text.empty() && partial.segments.empty()) return "";
+    std::string summary = " [partial transcript: " +
+                          counted(count_characters(partial.full_text), "character") + ", " +
+                          counted(partial.segments.size(), "segment");
+    // Without timestamps the segment times do not tell how far the run came.
+    if (partial.timestamps != HARKWELL_TIMESTAMPS_NONE) {
+        int64_t end_ms = 0;
+        for (const result::Segment & segment : partial.segments) {
+            end_ms = std::max(end_ms, segment.t1_ms);
+        }
+        if (end_ms > 0) summary += ", up to " + std::to_string(end_ms) + " ms";
+    }
+    return summary + "]";
+}
+
+}  // namespace
 
 // The transcript is moved into a shared, immutable object, so copies of the error share it instead
 // of duplicating it.
@@ -40,7 +76,11 @@
     return "";
 }
 
-std::string Error::text() const { return prefix(kind_) + message_; }
+std::string Error::text() const {
+    std::string full = prefix(kind_) + message_;
+    if (partial_ != nullptr) full += partial_summary(*partial_);
+    return full;
+}
 
 // The numbers must stay in step with the library's status values. A status not listed, 0 included,
 // gives Other, whose prefix is empty.
